When a report's total record count is unknown, velmor-run's progress shows the records done at most once a second, so the last line usually falls short of the real number. Once such a pass finishes, its progress should end on the final count, so that logs can be trusted. Runs that show no progress stay silent.

`ProgressLine` handles an unknown total in the branch for a negative `percent`. It prints a record count, then moves `m_nextRecordsLine` one second ahead, and returns early for every count that comes before that time. The skipped counts are not kept anywhere. When the pass ends inside that second, the last number on standard error is simply the one that happened to be printed last. Someone reading a log cannot tell whether 3000 records were processed or 3000 was only the last sample.

I want the progress object to remember the latest count, and the finished pass to ask it for a closing line. Shortening the one-second interval would only narrow the gap and make long runs noisier. The progress callback cannot do this itself, because it receives a count and a percentage and has no sign that a record is the last one. `runPass` does know: its `Finished` case is reached only after the time limit check, and the other outcomes throw. A cancelled, refused or timed-out pass therefore gets no closing count that could be mistaken for a total.

Suppose the count reaches 3000 at 2000 ms, a line is printed, and the pass finishes at 2700 ms with 4100 records. Today the output stops at "3000 records"; with the change, "4100 records" follows it. If the pass is over before the delay has passed, nothing is printed today and nothing will be, because the count is only stored after the `m_quiet` and delay check. Both stored counts then remain 0, and the closing call finds nothing to add. The same holds for quiet runs and for passes that report percentages.

If the last count has already been printed, the two stored values are equal and the line is not repeated. A test should run with no delay and an unknown total of several records, and expect the last progress line to carry the full count. It should also check that a one-record run prints its count once, and that a quiet run prints no progress.

@@ -55,10 +55,11 @@
         if (m_quiet || m_timer.elapsed() < m_delay)
             return;
         if (percent < 0) {
+            m_lastRecords = records;
             if (m_timer.elapsed() < m_nextRecordsLine)
                 return;
-            printError(QStringLiteral("velmor-run: %1: %2 records").arg(m_what).arg(records));
-            // Record-count lines come at most once a second.
+            printRecords();
+            // Record-count lines come at most once a second while the pass runs.
             m_nextRecordsLine = m_timer.elapsed() + 1000;
             return;
         }
@@ -70,11 +71,27 @@
         m_next = percent - percent % 10 + 10;
     }
 
+    // Ends the record counts of a finished pass on its last one, unless that was printed already.
+    // Both counts are still 0 when no record-count line was printed, so nothing follows then.
+    void finish()
+    {
+        if (m_lastRecords != m_printedRecords)
+            printRecords();
+    }
+
 private:
+    void printRecords()
+    {
+        printError(QStringLiteral("velmor-run: %1: %2 records").arg(m_what).arg(m_lastRecords));
+        m_printedRecords = m_lastRecords;
+    }
+
     bool m_quiet;
     QString m_what;
     QElapsedTimer m_timer;
     int m_next = 0;
+    int m_lastRecords = 0;
+    int m_printedRecords = 0;
     qint64 m_nextRecordsLine = 0;
     qint64 m_delay = 1000;
 };
@@ -132,6 +149,7 @@
     limits.throwIfExpired();
     switch (outcome) {
     case TRpPassOutcome::Finished:
+        progress->finish();
         break;
     case TRpPassOutcome::Busy:
         throw EVelError(QStringLiteral("The report is already running"));
